The slide transfer is described as a ladder tower, but its template builds only a deck on two legs. There is no ladder at the entry, and the long chute and the kicker have bare edges, so from a distance the slide reads as loose ramps. Give it a ladder below the deck's entry edge and handrails along both sides, from the deck to the take-off. These are visual only: no colliders, no moved way points, and the chute stays the part in the lane colour. They should add just one renderer to the slide. The trolley's rail must stay as it is.

The comment above BuildSlopeJump promises a ladder tower, a chute and a kicker. What stands at the entry today is a deck and the two boxes LegL and LegR, each top.y tall and centred at top.y / 2, so they run from y 0 to y 3. Nothing between them looks like a ladder, and nothing marks the sides of the way the runner takes. The template therefore falls short of its own description.

The chute makes the gap more noticeable. Its wedge is top.y - dip.y = 2.6 high and centred at (3.0 + 0.4) / 2 - 0.1 = 1.6, so its floor is at y 0.3, while the legs start at y 0. The kicker's floor comes out at 0.3 as well. Posts that start at y 0 and run past those edges up to a handrail give the ramps something that visibly stands on the ground, without touching either wedge.

The way is already defined by the points top, dip and takeOff, so the handrails should follow those points and not a second set of numbers. I only need one more point, entry, just inside the deck's entry edge. It is 0.65 before top, which puts it at z -0.15. The ladder stands at the same z, so its stiles, which are 0.1 deep, span z -0.2 to -0.1 and stay under the deck instead of reaching further back into the lane.

The simplest approach would be one Part call per rung, post and bar, but that makes thirty children with thirty renderers for a decoration. The trolley already solves this: it collects Beam results in a vector of MeshPart, combines them and draws them with one renderer that has two material slots. I follow that pattern. Since the slide would need the same object creation and combine call, I move them into a small helper, Merged, and let the trolley use it too.

For the trolley, the child is still called "Rail", its parent is still t, the combined parts are the same, and the materials keep their order: metal in slot 0 and the player material in slot 1. That order matters, because Trolley::SetMaterial puts the owner's colour in slot 1 of _railRenderer. Merged returns the renderer's Ref, so that field is still filled.

Beam only looks at the y and z difference between its two ends, so it can lay sloped bars and vertical posts but nothing that runs across x. For a vertical post the z difference is 0 and the y difference is positive, so the pitch becomes -90 degrees. By the engine's convention positive pitch turns +z toward -y, so -90 points the box straight up. Rungs do run across x, so I build them as the trolley builds its sleepers: a short beam along z whose cross-section width is the ladder's width. No change to Beam is needed.

The ladder's height is top.y - 0.2 = 2.8, which ends it at the deck's underside. With a largest step of 0.45, the division gives about 6.22, so there are 7 steps and 6 rungs, at y 0.4 to 2.4. I choose 0.45 rather than 0.4 on purpose, because 2.8 / 0.4 sits right on a whole number and float rounding could make ceil return 7 or 8. There is no rung at the foot or at the deck itself.

Take the chute as an example for the handrails. It runs from z 0.5 at y 3.0 to z 8.0 at y 0.4, and today nothing stands beside it along that whole length. With posts at most 2.0 apart, 7.5 / 2.0 = 3.75 rounds up to 4 intervals, so posts stand at z 0.5, 2.375, 4.25 and 6.125. At z 4.25 the way is at y 1.7 and the bar is 0.6 above it, so that post runs from y 0 to y 2.3.

The kicker is the second example. It is 3.5 long, which gives 2 intervals, with posts at z 8.0 and 9.75, and a closing post at the take-off, z 11.5, reaches y 2.0. The short deck stretch of 0.65 gets one post at z -0.15. Each stretch places the posts from its start up to but not including its end, and the last point of the path is handled once after the loop, so the posts at the bends are not doubled. That makes 8 posts and 3 bars on each side.

The handrails must not narrow the way. Their centre lines are W + 0.1 apart, which is x 1.85 on either side for a lane width of 3.6. A bar is 0.1 wide and so starts at 1.8, exactly at the edge of the ramps, and a post is 0.08 wide and clears that edge by 0.01, which also avoids coplanar faces. The lift's comparable steel parts probably stand wider than this, so I do not expect trouble between lanes, but a look at neighbouring lanes is still worthwhile.

For colour I use metal in slot 0 for stiles and posts, and the slide's own material in slot 1 for rungs and bars. I deliberately leave the new renderer out of g->_renderers. That list is probably what SetMaterial repaints for the lane's owner, and the chute should remain the slide's lane-coloured part. Nothing here adds a collider, and JumpStartTrn, MiddleTrn and EndTrn keep their values, so the ride itself is not affected.

A test could build the slide prefab, find the child "Frame" and check that its mesh is valid with two sub-meshes. There are 18 boxes in slot 0 and 12 in slot 1, which at 36 indices per box means 648 and 432 indices. It should also check that "Frame" has no collider, that g->_renderers still holds just the chute, and that the trolley's _railRenderer still has its two materials in the same order.

@@ -43,6 +43,52 @@
     m[2] *= length;
     m[3] = engine::Vec4((a + b) * 0.5f, 1.0f);
     return {MeshBuilder::box(), m, slot};
+}
+
+// A child drawing all the parts with one renderer, materials[i] for slot i.
+engine::Ref<engine::MeshRenderer> Merged(engine::Transform& parent, const std::string& name,
+                                         const std::vector<engine::MeshPart>& parts,
+                                         const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    auto child = engine::GameObject::create(name, parent.ref());
+    return child->addComponent<engine::MeshRenderer>(engine::Mesh::combine(parts), materials);
+}
+
+// Adds an upright ladder standing at `foot`: two stiles in slot 0 and, between them, evenly
+// spaced rungs in slot 1, at most `spacing` apart.
+void Ladder(std::vector<engine::MeshPart>& parts, Vec3 foot, float width, float height, float spacing) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 stile = foot + Vec3(side * width / 2.0f, 0.0f, 0.0f);
+        parts.push_back(Beam(stile, stile + Vec3(0.0f, height, 0.0f), {0.1f, 0.1f}, 0));
+    }
+    const Vec3 halfRung{0.0f, 0.0f, 0.03f};
+    const int steps = static_cast<int>(std::ceil(height / spacing));
+    for (int k = 1; k < steps; ++k) {
+        const float y = height * static_cast<float>(k) / static_cast<float>(steps);
+        const Vec3 at = foot + Vec3(0.0f, y, 0.0f);
+        parts.push_back(Beam(at - halfRung, at + halfRung, {width, 0.06f}, 1));
+    }
+}
+
+// Adds a handrail on both sides of a way leading toward +z, `width` between their centre lines:
+// bars `above` the way's points in slot 1, on posts from the ground (y 0) in slot 0. The posts
+// stand at every point of the way and at most `spacing` apart between them.
+void Handrails(std::vector<engine::MeshPart>& parts, const std::vector<Vec3>& way, float width, float above,
+               float spacing) {
+    const auto post = [&parts](Vec3 head) {
+        parts.push_back(Beam({head.x, 0.0f, head.z}, head, {0.08f, 0.08f}, 0));
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 shift{side * width / 2.0f, above, 0.0f};
+        for (size_t i = 0; i + 1 < way.size(); ++i) {
+            const Vec3 a = way[i] + shift;
+            const Vec3 d = way[i + 1] - way[i];
+            parts.push_back(Beam(a, a + d, {0.1f, 0.1f}, 1));
+            const int posts = static_cast<int>(std::ceil(d.z / spacing));
+            for (int k = 0; k < posts; ++k)
+                post(a + d * (static_cast<float>(k) / static_cast<float>(posts)));
+        }
+        post(way.back() + shift);
+    }
 }
 
 // The lift: a tower with a yellow box between its pillars, the box's sides in the lane colour.
@@ -127,10 +173,8 @@
                 Beam(at - Vec3(0.0f, 0.0f, 0.15f), at + Vec3(0.0f, 0.0f, 0.15f), {2.0f, 0.1f}, 1));
         }
     }
-    auto rail = engine::GameObject::create("Rail", t.ref());
-    g->_railRenderer = rail->addComponent<engine::MeshRenderer>(
-        engine::Mesh::combine(parts), std::vector<std::shared_ptr<engine::Material>>{
-                                          Mat("Materials/Race/Metal"), Mat("Materials/Character/Player")});
+    g->_railRenderer =
+        Merged(t, "Rail", parts, {Mat("Materials/Race/Metal"), Mat("Materials/Character/Player")});
     // Trestles from the ground to the rail.
     for (const Vec3& p : {first + lift, middle + lift, takeOff + lift})
         Part(t, "Trestle" + std::to_string(static_cast<int>(p.z)), MeshBuilder::box({1.6f, p.y, 0.2f}),
@@ -138,7 +182,9 @@
 }
 
 // The slide: a ladder tower, a long chute in the lane colour down to the dip and a cyan kicker
-// up to the take-off.
+// up to the take-off. The ladder under the deck's entry edge and the handrails along both sides
+// are one renderer: steel in slot 0, the rungs and bars in cyan in slot 1. They are only looks,
+// without colliders, and keep their colours whoever owns the lane.
 void BuildSlopeJump(engine::GameObject& root) {
     constexpr float depth = 12.0f;
     auto g = root.addComponent<SlopeJump>();
@@ -147,6 +193,8 @@
     const Vec3 top{0.0f, 3.0f, 0.5f};
     const Vec3 dip{0.0f, 0.4f, 8.0f};
     const Vec3 takeOff{0.0f, 1.4f, 11.5f};
+    // Just inside the deck's entry edge, which is 0.7 before the top point.
+    const Vec3 entry = top - Vec3(0.0f, 0.0f, 0.65f);
     g->JumpStartTrn = Point(t, "JumpStart", top);
     g->MiddleTrn = Point(t, "Middle", dip);
     g->EndTrn = Point(t, "TakeOff", takeOff);
@@ -155,11 +203,17 @@
     for (float x : {-1.0f, 1.0f})
         Part(t, x < 0 ? "LegL" : "LegR", MeshBuilder::box({0.2f, top.y, 0.2f}), "Materials/Race/Metal",
              {x * (W / 2.0f - 0.1f), top.y / 2.0f, top.z});
+    // The ladder ends at the underside of the deck, which is 0.2 thick.
+    std::vector<engine::MeshPart> parts;
+    Ladder(parts, {0.0f, 0.0f, entry.z}, 1.2f, top.y - 0.2f, 0.45f);
     g->_renderers.push_back(
         Part(t, "Chute", MeshBuilder::wedge({W, top.y - dip.y, dip.z - top.z}), "Materials/Character/Player",
              {0.0f, (top.y + dip.y) / 2.0f - 0.1f, (top.z + dip.z) / 2.0f}, {0.0f, 180.0f, 0.0f}));
     Part(t, "Kicker", MeshBuilder::wedge({W, takeOff.y - dip.y, takeOff.z - dip.z}),
          "Materials/Race/SlopeJump", {0.0f, (takeOff.y + dip.y) / 2.0f - 0.1f, (takeOff.z + dip.z) / 2.0f});
+    // The handrails stand just outside the lane's width, so the way itself stays clear.
+    Handrails(parts, {entry, top, dip, takeOff}, W + 0.1f, 0.6f, 2.0f);
+    Merged(t, "Frame", parts, {Mat("Materials/Race/Metal"), Mat("Materials/Race/SlopeJump")});
 }
 
 // The pads lie in a pit: a runner standing in a bed is 1.6 below the pad's point, and the
